The node's APIs answer with JSON written on a single line, and nothing in a request can change that. Someone checking a unit in a browser or a terminal needs another tool to read a long sender or receiver list. A GET whose query contains `pretty`, `pretty=true` or `pretty=1` should get its JSON body indented by two spaces, error answers included. A HEAD with the same query should be treated like that GET. Bodies that are not JSON, other methods, and requests without this parameter should get the same answers as today.

The callback that MakeListener gives to HttpListener does one thing: it returns Handle(r). Whatever body Handle produces therefore goes to the listener untouched. The JSON bodies come from JsonReply, which calls body.dump() without an indent, so each of them is one line. Handle takes the path and the method from the request, and the file's opening comment says that it routes by those two. HttpRequest_t also carries the query as sent, but the callback does not look at it, so a reader has no way to ask for another layout.

Compact output is right for controllers and registries, and it must stay the default. The need is only on the human side: a node with several video, audio and ancillary senders gives a long list, and one line of it is hard to compare with a configuration. A query parameter is the natural switch, because it can be typed into a browser's address bar, whereas a special request header cannot. HttpRequestReader already separates the query from the path, so adding the parameter does not disturb the routing.

I want the layout step in the callback of MakeListener, after Handle has returned. Handle has many separate returns, and putting the step at each of them would be repetitive and easy to forget for a new route. Around the call, one check covers every GET and HEAD answer that comes out of Handle, including the 404 error object. Both Start and the loopback retry need a listener made the same way, and MakeListener is the function meant for that, so the behaviour should not depend on which of them bound the port.

The other option is to pass an indent down into JsonReply, NodeApi and ConnectionApi. That would avoid parsing the body again, but it touches declarations in several headers for something that is purely presentation. Parsing the finished body and dumping it with an indent costs some time on a pool thread, and only for a request that asks for it. For a person reading a page, that cost is acceptable. The order of members should not move either, because JsonReply dumps a nlohmann::json, which keeps its object members sorted by name, and the second dump uses the same type.

The check for the parameter splits the query at each ampersand and compares whole pieces. I do not want a plain substring search, because it would also react to prettyprint or to a value that happens to contain the word. Three spellings are accepted: pretty, pretty=true and pretty=1. Anything else, such as pretty=false, leaves the body compact. The query is kept as it was sent, so a percent-encoded spelling of the word does not match; that is fine for a convenience that people type by hand.

Take a reply whose body is the array ["v1.3/"], which is 9 characters long. Today a GET with the query pretty gets exactly those 9 characters, the same as without a query. With the new step the body becomes an opening bracket, a line break, two spaces and the string, another line break and the closing bracket, 13 characters in all. With the query x=1&pretty=true, the piece x=1 matches none of the spellings, the next piece matches, and the result is the same 13 characters. With pretty=false the body stays at 9.

HEAD has to follow GET here. The listener sends no body for HEAD, but it probably derives the Content-Length from the reply's body, and that length should describe what the matching GET would send. If I indented only for GET, the two would disagree for the same target. POST, PUT and PATCH stay out: their answers go mostly to programs, and the private control path is a POST between units whose answer I do not want to reformat.

Not every answer is JSON. A sender's transport file has another media type, so the step returns early unless the reply's type is application/json. A body with that type can still be empty or fail to parse. I therefore use the form of json::parse that does not throw and reports a discarded value, and in that case the body is left as it is. The worst outcome of asking for the layout is then the answer that would have been sent anyway.

The callback still captures only this, and the new helpers work on the request and the reply alone, so neither m_Lock nor the rule that the listener must be stopped before the object goes is affected. The comment above Handle should say that its reply may still be laid out by the callback, and the opening comment should mention the parameter, since that is where a reader looks for how requests are treated.

A test should fetch one resource with and without the parameter and check that both bodies parse to equal JSON while only the requested one contains line breaks. It should also cover each accepted spelling, the parameter in second place, prettyprint and pretty=false staying compact, and an unknown path giving an indented error object with status 404. A HEAD with the parameter should report the same length as the GET, and a transport file should come back byte for byte the same either way.

@@ -2,7 +2,8 @@
  * Serves the node and connection APIs and a private control path over HTTP, on loopback and on the
  * addresses of the configured interfaces. Start binds what it can; when nothing binds and loopback
  * is taken, a thread keeps trying loopback. Requests reach Handle on the listener's threads, which
- * builds fresh NodeResources and routes by method and path. m_Lock guards the listener, the
+ * builds fresh NodeResources and routes by method and path; a GET or HEAD whose query asks for
+ * "pretty" gets its JSON body indented before it is sent. m_Lock guards the listener, the
  * endpoints, the control handler and the stop flag, and is released before a listener is started
  * or stopped, because Handle needs it.
  */
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace Nmos {
 
@@ -57,6 +59,45 @@
         if (!asked->empty())
             reply.headers.push_back({"Access-Control-Allow-Headers", *asked});
     return reply;
+}
+
+// People reading an answer in a browser or a terminal may ask for it
+// indented, with one of these as a parameter of the query.
+const char* const PRETTY_FORMS[] = {"pretty", "pretty=true", "pretty=1"};
+const int PRETTY_INDENT = 2;
+
+// The request reads a resource and its query asks for an indented answer.
+bool WantsPretty(const HttpRequest_t& request)
+{
+    // HEAD goes with GET, so that both describe the same body.
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    // Whole parameters are compared, as sent: "prettyprint" or "pretty=false" asks for nothing.
+    std::string_view left = request.query;
+    while (!left.empty()) {
+        const size_t end = left.find('&');
+        const std::string_view parameter = left.substr(0, end);
+        for (const char* form : PRETTY_FORMS)
+            if (parameter == form)
+                return true;
+        if (end == std::string_view::npos)
+            break;
+        left.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Lays the reply's JSON body out over several lines; any other body stays
+// as it is.
+void Indent(ApiReply_t& reply)
+{
+    if (reply.type != "application/json")
+        return;
+    // Parsed without exceptions: an empty or broken body comes back discarded.
+    const json body = json::parse(reply.body, nullptr, false);
+    if (body.is_discarded())
+        return;
+    reply.body = body.dump(PRETTY_INDENT);
 }
 
 // The IPv4 addresses this machine has on the interface named.
@@ -157,8 +198,15 @@
 {
     // The listener's callback holds this object's address, so the listener must be stopped before
     // the object goes; the destructor does so through Stop.
-    return std::make_unique<HttpListener>([this](const HttpRequest_t& r) { return Handle(r); }, CORS_HEADERS,
-                                          m_Log);
+    return std::make_unique<HttpListener>(
+        [this](const HttpRequest_t& r) {
+            // Done here, once, so that it holds for whichever way Handle returns.
+            ApiReply_t reply = Handle(r);
+            if (WantsPretty(r))
+                Indent(reply);
+            return reply;
+        },
+        CORS_HEADERS, m_Log);
 }
 
 // True when at least one address was bound. False can still leave the retry thread running, so
@@ -288,7 +336,8 @@
     return m_Listener ? m_Listener->Connections() : 0;
 }
 
-// On a pool thread of the listener.
+// On a pool thread of the listener. The callback made in MakeListener may still indent the body
+// of the reply, so the layout of the JSON is no concern here.
 ApiReply_t NodeHttpServer::Handle(const HttpRequest_t& request)
 {
     const std::string& path = request.path;
